Saving or loading a setting that holds a map with many keys gets disproportionately slow: the work grows with the square of the number of keys. Saving also builds a second, complete copy of each value as a JSON tree, and loading copies text and nested documents that are about to be thrown away. Recovering a damaged file has a similar problem with long runs of plain numbers. The cost of these operations should grow roughly in step with the size of the data. The bytes written, the values read back and the values refused must stay exactly as they are.

The cause on the saving side is `aJson`. It turns a `Preferencias::Valor` into a complete `Json` tree, and only then does `enJson` or `textoDelArchivo` turn that tree into text. The tree has no use of its own. Each list, map, text and document is copied into it and then discarded.

Maps suffer most. `mapaAJson` fills the object with `objeto[clave] = aJson(valor)`, and `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs. Its `operator[]` walks the members already present before it appends a new one. The object is also never given room in advance, so each reallocation copies the earlier members with all they hold, because their keys are const and cannot be moved.

For a map of 5000 keys, member number i is compared with the i members before it, which adds up to 5000 × 4999 / 2, or 12,497,500 key comparisons in one save. These comparisons find nothing, because the source is a `Preferencias::Mapa`, a `std::map` whose keys are already unique. Writing the members in iteration order needs no lookup at all.

One remedy would be to reserve the object and append to it directly inside `mapaAJson`. That removes the square but keeps the second copy of the data, including a full copy of every document that gets wrapped in its `$documento` marker. I prefer to write straight onto the output string. `escribirJson` already does this for documents and top-level keys, so the approach suits the code and only has to reach lists and maps.

The new class is `Escritor`. It holds one nlohmann serializer bound to the destination string, and it lays out lists, maps and markers itself. Booleans, numbers, texts, keys and documents still go through the serializer, so escaping, number formatting and UTF-8 checks remain nlohmann's. Reusing one serializer also avoids constructing a new one for every key and value, as `escribirJson` does today.

The two outputs differ in two ways that `Escritor` has to take as parameters. `enJson` wants compact text and replaces invalid UTF-8, while the file wants an indent of 2 and must refuse invalid UTF-8. A number that is not finite still throws `std::invalid_argument` in both. `enJson` still catches it and returns an empty string, discarding whatever was written before the throw. This matters outside saving too, because the code that loads the program's store falls back on `enJson` for a value that is not text.

The bytes must not move, so I check the layout against nlohmann's dump. An empty list is `[]` and an empty map is `{}`, with no line break inside. In the indented form every member starts on its own line two spaces deeper, and the closing bracket returns to the outer depth. A map `{"$a": 1, "b": true}` gives `{"$mapa":{"$a":1,"b":true}}` from `enJson` today, and it gives the same from `Escritor`, because any key starting with `$` still causes the wrapping. Base64 text contains nothing that JSON escapes, so it can be appended between quotes directly.

A document given as text needs care. At the top level the file holds that text as it was given, shifted by `escribirCorrido`, and I keep that branch in `textoDelArchivo`. Inside a list or map, such a document is written from its tree today. Writing its text there as well would be tempting, but a compact text would then appear compact where it is now laid out over several lines. I keep using the tree in that case, so the stored form does not change.

Loading has the same square in a different place. `Abierto::valor` does reserve room for the members, which avoids the reallocations, but `m[k]` still searches every member placed so far. Here the search does have a purpose, because JSON text may repeat a key, and then the last value has to land in the first one's place. The lookup must stay, but it can be cheaper.

For an object with more than 16 members I use an `unordered_map` from the key to the address of its placed value. Because `m` has its full capacity reserved before the first insertion, neither the keys nor the values move while the table refers to them. The views point at the keys stored in `m`, not at those in `miembros`, whose strings are moved away. Smaller objects keep the plain `m[k]` loop, since a scan over a few keys probably costs less than allocating a hash table, and documents tend to consist of many small records. For an object of 20 members whose first and last key are both `a`, both routes give 19 members, with `a` first and holding the last value.

After parsing, `deJson` takes a const `Json`, so it copies every text and every nested document out of a tree that is dropped soon afterwards. Only a top-level document is moved, through a special branch in `valoresDelArchivo`. If `deJson` takes a mutable reference, it can move texts and documents at any depth, and that special branch becomes redundant. If a value turns out to be bad halfway through, part of it has already been moved out, but this does no harm: the whole key is left out and named in `malas`, as now.

The repair of damaged text has its own version of the problem. For each number, `t.find_first_of("eE", cifra)` searches from the number towards the end of the whole text, although the result only counts when it falls before `j`. In a long list of plain integers with no letter e after it, every number therefore scans everything that remains. Restricting the search to the characters of the number gives the same answer. `1e400` still finds its `e` followed by `4` and becomes the largest double, while `1e-400` still finds the minus sign, counts as tiny and is kept as written.

Tests should pin the bytes first. One suite should hold an empty list, an empty map, a map with a `$` key, data, nested lists, and a document inside a map, and its file should be compared with nlohmann's own dump at an indent of 2. The same values should go through `enJson`, including a text that is not valid UTF-8 and a list containing an infinity, which must give an empty string.

For loading, the useful cases are objects of 16 and 17 members with a repeated key, since they fall on either side of the threshold, and a document nested in a list that must survive a round trip. A list mixing a good text with a `null` should still cost its own key and no other. I would leave timing out of the tests, because a time limit tends to fail on a busy machine, and the missing lookups are plain to see in the code.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace zunar {
 
@@ -134,60 +135,136 @@
     using std::runtime_error::runtime_error;
 };
 
-Json aJson(const Preferencias::Valor& v);
-
-Json mapaAJson(const Preferencias::Mapa& mapa) {
-    Json objeto = Json::object();
-    bool envolver = false;
-    for (const auto& [clave, valor] : mapa) {
-        if (!clave.empty() && clave[0] == '$') envolver = true;
-        objeto[clave] = aJson(valor);
-    }
-    if (!envolver) return objeto;
-    Json envuelto = Json::object();
-    envuelto[marcaDeMapa] = std::move(objeto);
-    return envuelto;
-}
-
-Json aJson(const Preferencias::Valor& v) {
-    using Cual = Preferencias::Valor::Cual;
-    switch (v.cual()) {
-        case Cual::booleano: return Json(*v.comoBooleano());
-        case Cual::entero: return Json(*v.comoEntero());
-        case Cual::doble: {
-            const double d = *v.comoDoble();
-            if (!std::isfinite(d)) throw std::invalid_argument("un número que no es finito");
-            return Json(d);
-        }
-        case Cual::texto: return Json(*v.comoTexto());
-        case Cual::datos: {
-            const std::string& bytes = *v.comoDatos();
-            const QByteArray base64 =
-                QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-            Json objeto = Json::object();
-            objeto[marcaDeDatos] = base64.toStdString();
-            return objeto;
-        }
-        case Cual::lista: {
-            Json arreglo = Json::array();
-            for (const auto& elemento : *v.comoLista()) arreglo.push_back(aJson(elemento));
-            return arreglo;
-        }
-        case Cual::mapa: return mapaAJson(*v.comoMapa());
-        case Cual::documento: {
-            Json objeto = Json::object();
-            objeto[marcaDeDocumento] = *v.comoDocumento();
-            return objeto;
-        }
-    }
-    return Json();
-}
+// Writes values straight onto the end of `destino`, with no tree of them on the way: compact, or laid
+// out as nlohmann's dump with an indent of 2. nlohmann writes the single values, the keys and the
+// documents, so escapes and numbers are its own; the lists and the maps are laid out here.
+class Escritor {
+public:
+    enum class Forma { compacta, conSangria };
+
+    Escritor(std::string& destino, Forma forma, Json::error_handler_t errores)
+        : destino_(destino),
+          conSangria_(forma == Forma::conSangria),
+          suelto_(nlohmann::detail::output_adapter<char, std::string>(destino), ' ', errores) {}
+
+    // A value standing `sangria` spaces deep. Throws at a number that is not finite and, when
+    // `errores` is strict, at text that is not UTF-8; what was written before it stays.
+    void valor(const Preferencias::Valor& v, unsigned sangria) {
+        using Cual = Preferencias::Valor::Cual;
+        switch (v.cual()) {
+            case Cual::booleano: json(Json(*v.comoBooleano()), sangria); break;
+            case Cual::entero: json(Json(*v.comoEntero()), sangria); break;
+            case Cual::doble: {
+                const double d = *v.comoDoble();
+                if (!std::isfinite(d)) throw std::invalid_argument("un número que no es finito");
+                json(Json(d), sangria);
+                break;
+            }
+            case Cual::texto: json(Json(*v.comoTexto()), sangria); break;
+            case Cual::datos: datos(*v.comoDatos(), sangria); break;
+            case Cual::lista: lista(*v.comoLista(), sangria); break;
+            case Cual::mapa: mapa(*v.comoMapa(), sangria); break;
+            case Cual::documento:
+                abrirMarca(marcaDeDocumento, sangria);
+                json(*v.comoDocumento(), sangria + 2);
+                cerrar('}', sangria);
+                break;
+        }
+    }
+
+    // An object's key and what parts it from its value.
+    void clave(const std::string& nombre) {
+        json(Json(nombre), 0);
+        destino_ += conSangria_ ? ": " : ":";
+    }
+
+private:
+    void json(const Json& j, unsigned sangria) { suelto_.dump(j, conSangria_, false, 2, sangria); }
+
+    void datos(const std::string& bytes, unsigned sangria) {
+        const QByteArray base64 =
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+        abrirMarca(marcaDeDatos, sangria);
+        destino_ += '"';  // base64 holds nothing to escape
+        destino_.append(base64.constData(), static_cast<std::size_t>(base64.size()));
+        destino_ += '"';
+        cerrar('}', sangria);
+    }
+
+    void lista(const Preferencias::Lista& elementos, unsigned sangria) {
+        if (elementos.empty()) {
+            destino_ += "[]";
+            return;
+        }
+        char antes = '[';
+        for (const auto& elemento : elementos) {
+            destino_ += antes;
+            antes = ',';
+            linea(sangria + 2);
+            valor(elemento, sangria + 2);
+        }
+        cerrar(']', sangria);
+    }
+
+    void mapa(const Preferencias::Mapa& m, unsigned sangria) {
+        const bool envolver =
+            std::any_of(m.begin(), m.end(), [](const auto& par) { return !par.first.empty() && par.first[0] == '$'; });
+        if (!envolver) {
+            miembros(m, sangria);
+            return;
+        }
+        abrirMarca(marcaDeMapa, sangria);
+        miembros(m, sangria + 2);
+        cerrar('}', sangria);
+    }
+
+    void miembros(const Preferencias::Mapa& m, unsigned sangria) {
+        if (m.empty()) {
+            destino_ += "{}";
+            return;
+        }
+        char antes = '{';
+        for (const auto& [k, v] : m) {
+            destino_ += antes;
+            antes = ',';
+            linea(sangria + 2);
+            clave(k);
+            valor(v, sangria + 2);
+        }
+        cerrar('}', sangria);
+    }
+
+    // An object of one member, up to where the member's value starts.
+    void abrirMarca(const char* marca, unsigned sangria) {
+        destino_ += '{';
+        linea(sangria + 2);
+        clave(marca);
+    }
+
+    void cerrar(char cierre, unsigned sangria) {
+        linea(sangria);
+        destino_ += cierre;
+    }
+
+    void linea(unsigned sangria) {
+        if (!conSangria_) return;
+        destino_ += '\n';
+        destino_.append(sangria, ' ');
+    }
+
+    std::string& destino_;
+    bool conSangria_;
+    nlohmann::detail::serializer<Json> suelto_;
+};
 
 }  // namespace
 
 std::string Preferencias::Valor::enJson() const {
     try {
-        return aJson(*this).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string texto;
+        Escritor escritor(texto, Escritor::Forma::compacta, Json::error_handler_t::replace);
+        escritor.valor(*this, 0);
+        return texto;
     } catch (const std::exception&) {
         return {};  // a number that is not finite: never read from a file, refused by fijar
     }
@@ -195,9 +272,10 @@
 
 namespace {
 
-Preferencias::Mapa mapaDeJson(const Json& objeto);
-
-Preferencias::Valor deJson(const Json& j) {
+Preferencias::Mapa mapaDeJson(Json& objeto);
+
+// Texts and documents are moved out of `j`, which is of no use afterwards, even when this throws.
+Preferencias::Valor deJson(Json& j) {
     switch (j.type()) {
         case Json::value_t::boolean: return Preferencias::Valor(j.get<bool>());
         case Json::value_t::number_integer: return Preferencias::Valor(static_cast<long long>(j.get<std::int64_t>()));
@@ -212,18 +290,18 @@
             if (!std::isfinite(d)) throw Danado("un número fuera de rango");
             return Preferencias::Valor(d);
         }
-        case Json::value_t::string: return Preferencias::Valor(j.get<std::string>());
+        case Json::value_t::string: return Preferencias::Valor(std::move(j.get_ref<std::string&>()));
         case Json::value_t::array: {
             Preferencias::Lista lista;
             lista.reserve(j.size());
-            for (const auto& elemento : j) lista.push_back(deJson(elemento));
+            for (auto& elemento : j) lista.push_back(deJson(elemento));
             return Preferencias::Valor(std::move(lista));
         }
         case Json::value_t::object: {
             if (j.size() == 1 && j.contains(marcaDeDatos)) {
                 const Json& texto = j[marcaDeDatos];
                 if (!texto.is_string()) throw Danado("datos que no son texto");
-                const std::string base64 = texto.get<std::string>();
+                const auto& base64 = texto.get_ref<const std::string&>();
                 auto resultado = QByteArray::fromBase64Encoding(
                     QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())),
                     QByteArray::AbortOnBase64DecodingErrors);
@@ -231,7 +309,7 @@
                 return Preferencias::Valor::deDatos(resultado.decoded.toStdString());
             }
             if (j.size() == 1 && j.contains(marcaDeDocumento))
-                return Preferencias::Valor::deDocumento(std::make_shared<const Json>(j[marcaDeDocumento]));
+                return Preferencias::Valor::deDocumento(std::make_shared<const Json>(std::move(j[marcaDeDocumento])));
             if (j.size() == 1 && j.contains(marcaDeMapa)) {
                 if (!j[marcaDeMapa].is_object()) throw Danado("un mapa envuelto que no es objeto");
                 return Preferencias::Valor(mapaDeJson(j[marcaDeMapa]));
@@ -242,24 +320,19 @@
     }
 }
 
-Preferencias::Mapa mapaDeJson(const Json& objeto) {
+Preferencias::Mapa mapaDeJson(Json& objeto) {
     Preferencias::Mapa mapa;
-    for (const auto& [clave, valor] : objeto.items()) mapa.insert_or_assign(clave, deJson(valor));
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) mapa.insert_or_assign(it.key(), deJson(it.value()));
     return mapa;
 }
 
 // The file's top level, one key at a time: a key that does not read is left out and named in
-// `malas`, the others are kept. A document is moved out of the parsed file rather than copied.
+// `malas`, the others are kept. Texts and documents are moved out of the parsed file, not copied.
 Preferencias::Mapa valoresDelArchivo(Json& archivo, std::string& malas) {
     Preferencias::Mapa mapa;
     for (auto it = archivo.begin(); it != archivo.end(); ++it) {
-        Json& valor = it.value();
         try {
-            if (valor.is_object() && valor.size() == 1 && valor.contains(marcaDeDocumento))
-                mapa.insert_or_assign(it.key(), Preferencias::Valor::deDocumento(std::make_shared<const Json>(
-                                                    std::move(valor[marcaDeDocumento]))));
-            else
-                mapa.insert_or_assign(it.key(), deJson(valor));
+            mapa.insert_or_assign(it.key(), deJson(it.value()));
         } catch (const std::exception& e) {
             malas += (malas.empty() ? "" : "; ") + it.key() + ": " + e.what();
         }
@@ -305,8 +378,12 @@
                 ++j;
             double d = 0;
             const auto [fin, error] = std::from_chars(t.data() + cifra, t.data() + j, d);
-            const auto e = t.find_first_of("eE", cifra);
-            const bool diminuto = t[cifra] == '0' || (e < j && e + 1 < j && t[e + 1] == '-');
+            // The exponent is looked for inside the number alone: the next "e" of the text may be far away.
+            const std::string_view numero(t.data() + cifra, j - cifra);
+            const auto e = numero.find_first_of("eE");
+            const bool exponenteNegativo =
+                e != std::string_view::npos && e + 1 < numero.size() && numero[e + 1] == '-';
+            const bool diminuto = numero[0] == '0' || exponenteNegativo;
             if (error == std::errc::result_out_of_range && !diminuto) {
                 if (menos) r += '-';
                 r += mayor;
@@ -387,7 +464,23 @@
             Json o(Json::value_t::object);
             auto& m = o.get_ref<Json::object_t&>();
             m.reserve(miembros.size());
-            for (auto& [k, v] : miembros) m[k] = std::move(v);
+            // m[k] looks through the members already there: good for a few, not for thousands.
+            constexpr std::size_t pocos = 16;
+            if (miembros.size() <= pocos) {
+                for (auto& [k, v] : miembros) m[k] = std::move(v);
+                return o;
+            }
+            // With the room reserved, neither keys nor values move once they are in `m`.
+            std::unordered_map<std::string_view, Json*> puestos;
+            puestos.reserve(miembros.size());
+            for (auto& [k, v] : miembros) {
+                if (const auto visto = puestos.find(k); visto != puestos.end()) {
+                    *visto->second = std::move(v);
+                    continue;
+                }
+                m.emplace_back(std::move(k), std::move(v));
+                puestos.emplace(m.back().first, &m.back().second);
+            }
             return o;
         }
     };
@@ -417,13 +510,6 @@
     Json raiz_;
     std::string error_;
 };
-
-// Writes a value's JSON straight onto the end of `destino`, as nlohmann's dump with an indent of 2
-// would, `sangria` spaces deeper: no copy of the text on the way.
-void escribirJson(std::string& destino, const Json& valor, unsigned sangria) {
-    nlohmann::detail::serializer<Json> escritor(nlohmann::detail::output_adapter<char, std::string>(destino), ' ');
-    escritor.dump(valor, true, false, 2, sangria);
-}
 
 // A document's text, laid out from column 0, moved `sangria` to the right: every line after the
 // first gets the spaces (a JSON text holds no line break inside its strings).
@@ -438,27 +524,25 @@
 }
 
 // The whole file, as a dump of the suite with an indent of 2 would write it, into `texto`
-// (whose room is kept from one save to the next). Each document is encoded once, from its tree.
+// (whose room is kept from one save to the next). Each value is encoded once, straight into it; a
+// document of the top level given as its text goes in as that text.
 void textoDelArchivo(const Preferencias::Mapa& valores, std::string& texto) {
     texto.clear();
+    Escritor escritor(texto, Escritor::Forma::conSangria, Json::error_handler_t::strict);
     texto += '{';
     const char* separador = "\n  ";
     for (const auto& [clave, valor] : valores) {
         texto += separador;
         separador = ",\n  ";
-        escribirJson(texto, Json(clave), 0);
-        texto += ": ";
-        if (valor.cual() == Preferencias::Valor::Cual::documento) {
+        escritor.clave(clave);
+        if (const std::string* dado = valor.comoTextoDeDocumento()) {
             texto += "{\n    \"";
             texto += marcaDeDocumento;
             texto += "\": ";
-            if (const std::string* dado = valor.comoTextoDeDocumento())
-                escribirCorrido(texto, *dado, "    ");
-            else
-                escribirJson(texto, *valor.comoDocumento(), 4);
+            escribirCorrido(texto, *dado, "    ");
             texto += "\n  }";
         } else {
-            escribirJson(texto, aJson(valor), 2);
+            escritor.valor(valor, 2);
         }
     }
     texto += valores.empty() ? "}\n" : "\n}\n";
